In the store verification code, the mechanics of talking to SQLite are mixed into the decisions. Preparing a statement, collecting its first text column and finalizing it is written out twice, once for the integrity check and once for the link catalog. The mask that reduces a result code to its primary code is repeated in four comparisons. Please give these mechanics one home, so that the integrity check reads as a sequence of verdicts and a later correction is made once. Verdicts, messages, SQL and the handling of partial catalog reads must stay exactly as they are.

ComprobarIntegridad is meant to turn what SQLite says about a file into Sana, Dañada or Incompleta. Before it reaches the first verdict, however, it defines a lambda, correr, that prepares a statement, steps through its rows, converts the first column to QString, fetches the extended error code and finalizes the statement. The error text goes out through a separate local variable, mensaje, which the lambda captures by reference. A reader has to get through all of that before the actual checks begin.

VerificarBase needs almost the same thing when it reads the distinct origen values from the link catalog. It cannot use correr, because that lambda is local to another function, so it has its own prepare call, its own sqlite3_step loop, its own reinterpret_cast on sqlite3_column_text and its own sqlite3_finalize. The cause of the duplication is simply that the reading code lives in a function body instead of with the connection it works on.

Both places already hold a Conexión, and both statements run on that object's handle. That makes Conexión the natural owner of the read. I give it a member function, leer, with the same contract as correr: it takes the SQL and a QStringList that receives the rows' first column, and it returns an SQLite result code. The alternative is a free function taking sqlite3*, but it would need a fourth parameter for the error text, and callers would still have to carry that text around.

For the error text I add a member, error, to Conexión. The constructor fills it when ok is false, and leer fills it when a statement fails. Today the failed-open branch calls sqlite3_errmsg directly while the later branches use mensaje, so the same kind of information arrives by two routes. With the member, every Incompleta result that quotes SQLite takes its text from c.error. In the constructor the message is read right after the failed open or registration, with no SQLite call in between, so the text is the same one the caller reads today.

The order inside leer matters, and I keep it. The extended code and the message are read before sqlite3_finalize, as correr does now. SQLITE_DONE is still turned into SQLITE_OK, so success has a single value. I also clear error at the start of each read, so that it describes the latest statement only. With correr, mensaje could not be stale in practice, because a failure of the first statement returns at once, but a member that outlives one call should not depend on that.

The catalog read has a detail that is easy to lose. If sqlite3_step fails after some rows, the present loop ends and the origins already collected stay in compartidas. Since leer appends to the caller's list as it goes and never empties it, that behaviour survives. I say so in its comment, because someone might otherwise tidy it into returning a list only on success, and then fewer shared files would be checked. VerificarBase ignores the returned code on purpose, and the existing remark about an unreadable catalog stays next to the call to explain why.

The guard on c.ok in VerificarBase also stays. If the connection does not open, or the collation cannot be registered, no statement is prepared and the list remains empty, exactly as now. The inner braces stay too, so that the connection is closed before the loop over the shared files starts.

The time limit needs a check of its own, because Vigía interrupts the connection from another thread. It receives c.h and knows nothing about who runs the statement, so moving the loop into leer does not affect it. vigía is still declared after c and is therefore destroyed first, and vigía.parar() is still asked before a failed schema read or any result of quick_check is trusted. An interrupted read still leads to sinTiempo, whatever code or partial rows it returned.

The end of ComprobarIntegridad has one more piece of mechanics: two nested loops that split the findings into lines, drop those starting with three asterisks, keep at most three and join them with a semicolon. It is text formatting in the middle of a verdict, so I move it into a small function called resumen. The caller passes hallazgos followed by c.error, the same sequence the loop walks today. When the statement succeeded, c.error is empty, and SkipEmptyParts makes it contribute nothing.

As an example, suppose the check succeeds with one row whose text is "*** in database main ***", a line break, "A", another line break and "B". Today the first line is skipped, líneas becomes A and B, mensaje is empty, and the result is Dañada with "A; B". With resumen the input list is that same row plus an empty string, and the result is again Dañada with "A; B". If the only row is "ok", both versions return the default Integridad before any summary is made.

The second repetition is the mask. esDaño writes código & 0xFF twice, and ExplicarSoloLectura writes it twice more, for SQLITE_READONLY and SQLITE_CANTOPEN. I put the mask in a function named primario, and next to esDaño I add esRechazoEscritura for the second pair. ExplicarSoloLectura then opens with a question a reader can understand without decoding bits, and the two classifications of result codes sit side by side.

The values confirm that nothing moves. SQLITE_CORRUPT_INDEX is 779, and 779 & 0xFF is 11, which is SQLITE_CORRUPT, so esDaño is true before and after. SQLITE_READONLY_DIRECTORY is 1544, which reduces to 8, SQLITE_READONLY, so ExplicarSoloLectura goes on to look at the connection's files in both forms. SQLITE_BUSY is 5 and matches neither pair, so the explanation is still an empty string and a busy file is still not called damaged.

Nothing changes for the rest of the program. The start-up code and the administration commands call VerificarBase, and the SQLite engine passes its failing code to ExplicarSoloLectura; the signatures and results of both stay the same. Everything I add is either in the unnamed namespace or a member of a type that lives there, so no header is involved. Apart from QString::clear, the functions use only SQLite and Qt calls that this code already makes.

Tests should pin behaviour rather than the new helpers. The useful cases are a healthy file giving Sana with an empty hallazgo, a file that is not a database giving Dañada with SQLite's text, and a file without tables giving its own sentence. For the catalog, one case should have a link to an existing shared file, which must appear in archivos, and another should have no link table at all, which must leave only the local file. Probably several of these exist already, which still has to be checked; they should pass without modification.

@@ -20,8 +20,18 @@
 
 using std::chrono::milliseconds;
 
+// The primary result code, without the detail that extended codes carry in their higher bits.
+int primario(int código) { return código & 0xFF; }
+
 bool esDaño(int código) {
-    return (código & 0xFF) == SQLITE_CORRUPT || (código & 0xFF) == SQLITE_NOTADB;
+    const int p = primario(código);
+    return p == SQLITE_CORRUPT || p == SQLITE_NOTADB;
+}
+
+// A file that does not accept changes, or a journal that cannot be created beside it.
+bool esRechazoEscritura(int código) {
+    const int p = primario(código);
+    return p == SQLITE_READONLY || p == SQLITE_CANTOPEN;
 }
 
 bool escribible(const QString& ruta) {
@@ -71,46 +81,60 @@
         ok = sqlite3_open_v2(UriArchivo(ruta, "ro").toUtf8().constData(), &h,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
              RegistrarTextoSqlite(h) == SQLITE_OK;
+        if (!ok) error = QString::fromUtf8(sqlite3_errmsg(h));
     }
     ~Conexión() { sqlite3_close_v2(h); }
     Conexión(const Conexión&) = delete;
     Conexión& operator=(const Conexión&) = delete;
-    sqlite3* h = nullptr;
-    bool ok;
-};
-
-QString fraseSoloLectura(const QString& ruta, const QString& motivo) {
-    return QStringLiteral("La base de datos «%1» es de solo lectura (%2)").arg(ruta, motivo);
-}
-
-}  // namespace
-
-Integridad ComprobarIntegridad(const QString& ruta, milliseconds plazo) {
-    if (!QFileInfo(ruta).isFile())
-        return {Integridad::Incompleta, QStringLiteral("El archivo no existe.")};
-    Conexión c(ruta);
-    if (!c.ok) return {Integridad::Incompleta, QString::fromUtf8(sqlite3_errmsg(c.h))};
-    // Another workstation's write holds the file only briefly; waiting for it is part of the time.
-    sqlite3_busy_timeout(c.h, int(plazo.count()));
-
-    Vigía vigía(c.h, plazo);
-    // Runs one statement; the rows' first column goes to `filas`. An SQLite result code.
-    QString mensaje;
-    const auto correr = [&](const char* sql, QStringList& filas) {
+
+    // Runs one statement; the rows' first column is appended to `filas`, and the rows
+    // read before a failure stay there. An SQLite result code, the extended one on failure.
+    int leer(const char* sql, QStringList& filas) {
+        error.clear();
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(c.h, sql, -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
         if (rc == SQLITE_OK)
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 filas << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
         if (rc != SQLITE_OK) {
-            rc = sqlite3_extended_errcode(c.h);
-            mensaje = QString::fromUtf8(sqlite3_errmsg(c.h));
+            rc = sqlite3_extended_errcode(h);
+            error = QString::fromUtf8(sqlite3_errmsg(h));
         }
         sqlite3_finalize(st);
         return rc;
-    };
+    }
+
+    sqlite3* h = nullptr;
+    bool ok;
+    QString error;  // why opening or the last `leer` failed, "" when it did not
+};
+
+// The first few lines of what a check said, without the line that names the schema.
+QString resumen(const QStringList& textos) {
+    QStringList líneas;
+    for (const QString& t : textos)
+        for (const QString& l : t.split(u'\n', Qt::SkipEmptyParts))
+            if (!l.startsWith(QLatin1String("***")) && líneas.size() < 3) líneas << l;
+    return líneas.join(QStringLiteral("; "));
+}
+
+QString fraseSoloLectura(const QString& ruta, const QString& motivo) {
+    return QStringLiteral("La base de datos «%1» es de solo lectura (%2)").arg(ruta, motivo);
+}
+
+}  // namespace
+
+Integridad ComprobarIntegridad(const QString& ruta, milliseconds plazo) {
+    if (!QFileInfo(ruta).isFile())
+        return {Integridad::Incompleta, QStringLiteral("El archivo no existe.")};
+    Conexión c(ruta);
+    if (!c.ok) return {Integridad::Incompleta, c.error};
+    // Another workstation's write holds the file only briefly; waiting for it is part of the time.
+    sqlite3_busy_timeout(c.h, int(plazo.count()));
+
+    Vigía vigía(c.h, plazo);
     // Whatever an interrupted statement said is not a verdict.
     const Integridad sinTiempo{
         Integridad::Incompleta,
@@ -119,24 +143,19 @@
     // The header and the schema: a file that is not a database, or is shorter than
     // its header says, fails here at once.
     QStringList tablas;
-    if (const int rc = correr("select count(*) from sqlite_master", tablas); rc != SQLITE_OK) {
+    if (const int rc = c.leer("select count(*) from sqlite_master", tablas); rc != SQLITE_OK) {
         if (vigía.parar()) return sinTiempo;
-        return {esDaño(rc) ? Integridad::Dañada : Integridad::Incompleta, mensaje};
+        return {esDaño(rc) ? Integridad::Dañada : Integridad::Incompleta, c.error};
     }
     if (tablas.value(0) == QLatin1String("0"))  // every file Candora makes has tables
         return {Integridad::Dañada, QStringLiteral("El archivo no tiene ninguna tabla.")};
 
     QStringList hallazgos;
-    const int rc = correr("PRAGMA quick_check", hallazgos);
+    const int rc = c.leer("PRAGMA quick_check", hallazgos);
     if (vigía.parar()) return sinTiempo;
-    if (rc != SQLITE_OK && !esDaño(rc)) return {Integridad::Incompleta, mensaje};
+    if (rc != SQLITE_OK && !esDaño(rc)) return {Integridad::Incompleta, c.error};
     if (rc == SQLITE_OK && hallazgos == QStringList{QStringLiteral("ok")}) return {};
-    // The first few findings, without the line that names the schema.
-    QStringList líneas;
-    for (const QString& h : hallazgos + QStringList{mensaje})
-        for (const QString& l : h.split(u'\n', Qt::SkipEmptyParts))
-            if (!l.startsWith(QLatin1String("***")) && líneas.size() < 3) líneas << l;
-    return {Integridad::Dañada, líneas.join(QStringLiteral("; "))};
+    return {Integridad::Dañada, resumen(hallazgos + QStringList{c.error})};
 }
 
 QString MotivoSoloLectura(const QString& ruta) {
@@ -203,16 +222,11 @@
     QStringList compartidas;
     {
         Conexión c(local);
-        sqlite3_stmt* st = nullptr;
-        if (c.ok && sqlite3_prepare_v2(c.h,
-                                       "select distinct origen from candora_vinculos where origen "
-                                       "is not null and origen <> ''",
-                                       -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                compartidas << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         // Without a readable catalog the shared files go unchecked, as after a check out of time.
-        sqlite3_finalize(st);
+        if (c.ok)
+            c.leer("select distinct origen from candora_vinculos where origen "
+                   "is not null and origen <> ''",
+                   compartidas);
     }
     if (!compartidas.isEmpty() && !destino.trimmed().isEmpty()) compartidas << destino;
     QStringList vistas{local};
@@ -227,7 +241,7 @@
 }
 
 QString ExplicarSoloLectura(sqlite3* h, int código) {
-    if ((código & 0xFF) != SQLITE_READONLY && (código & 0xFF) != SQLITE_CANTOPEN) return {};
+    if (!esRechazoEscritura(código)) return {};
     for (int i = 0; const char* nombre = sqlite3_db_name(h, i); ++i) {
         const char* archivo = sqlite3_db_filename(h, nombre);
         if (!archivo || !*archivo) continue;  // temporary and in-memory schemas
